The local time test checks one instant in two zones, UTC and Europe/Istanbul, and only through UnixTimestampToDateTime; ToLocalDateTime gets no check there. Please cover both conversions in those zones and in a zone with a half-hour offset, one where the date moves to the next day, and one with both summer and winter time. Also check that ToMysqlDateTime keeps its wall clock reading whatever the process time zone is. The present test ends by unsetting TZ, which loses any value the environment had; tests that change the zone should leave it as they found it.

The local time test sets TZ to UTC, converts the timestamp 1714571110, then sets TZ to Europe/Istanbul and converts it again. It expects "2024-05-01 13:45:10" and then "2024-05-01 16:45:10". Both expectations are right, but they are a thin sample. Both offsets are whole hours, neither result leaves 1 May, and there is only one instant, so no zone is ever seen on both sides of a daylight saving change.

The second gap is in the functions covered. DateExtensions also declares ToLocalDateTime, which takes a system_clock::time_point, and the local time test goes only through UnixTimestampToDateTime. The two probably share code, but no check in that test says they must agree. If someone later changed one of them to ignore the zone, the test would notice only if it happened to be the timestamp version. The same table of zones, instants and texts can serve both functions, because a whole-second timestamp converts exactly to a time_point.

The third weakness is the cleanup. The test finishes with unsetenv and tzset, whatever TZ held at the start. If the suite runs with TZ set to Asia/Kolkata, for example, the rest of the process carries on with TZ unset. The cleanup is also an ordinary statement at the end of the body, so an exception from a conversion would skip it and leave TZ at the zone last set. As more tests change the zone, this matters more, because each of them would have to repeat the same sequence correctly.

I therefore want a small scope object that remembers the previous TZ in its constructor, applies the requested zone, and puts the old state back in its destructor. The previous value has to be copied into a std::string, since the pointer from getenv may no longer be valid after setenv. It also has to distinguish an unset TZ from an empty one, because the two can select different zones, so std::optional<std::string> is the natural type. Both directions end in tzset, so I keep setenv, unsetenv and tzset together in one private function. Copying is deleted, since a second copy would restore the zone twice.

I considered a fixture with SetUp and TearDown instead. That would do for the table of zones, but the check I want for ToMysqlDateTime is a plain TEST and would need a fixture of its own. A scope object works in both without tying them together, and its destructor also runs during stack unwinding. Adding more setenv blocks to the existing body would be shorter at first, but a failure would then not identify its case as clearly, and the cleanup problem would remain.

The existing test becomes a value-parameterised one, in the same manner as the neighbouring MysqlDateTimeRejectTest. Its UTC and Europe/Istanbul expectations move into the table unchanged, so nothing checked today is lost. The visible effect is that the test name UnixTimestampTest.ConvertsToLocalTime goes away, so any filter that uses that name has to follow; I have to check whether one exists. Each row prints its zone and expected text, which makes a failing case easy to recognise.

The new rows each cover a different kind of mistake. For 1714571110, Asia/Kolkata is five and a half hours ahead of UTC and must give "2024-05-01 19:15:10", so an offset cut to whole hours would fail. Pacific/Auckland is twelve hours ahead in May and must give "2024-05-02 01:45:10", which pins the move to the next date. Today neither zone is tried at all; afterwards each is checked through both functions.

America/New_York needs two rows to be useful. In May it is four hours behind UTC, so 1714571110 must read "2024-05-01 09:45:10". The timestamp 1705320000 is noon UTC on 15 January 2024, when New York is five hours behind, so it must read "2024-01-15 07:00:00". Code that applied one fixed offset for the zone could satisfy one of these rows but not both.

ToMysqlDateTime is the opposite case. The text carries no zone, and the DateTime type is documented as having none where a text carried none, so TZ must not affect the result. The sharpest input is "2024-03-10 02:30:00.0" with TZ set to America/New_York, because clocks there jump from 02:00 to 03:00 that night and this local time does not exist. A parser that went through mktime could shift it by an hour. The check expects exactly 10 March plus two hours and thirty minutes.

I compare the conversions through ToDateTimeText, as the present test does, and I use only whole seconds. Whether ToLocalDateTime keeps fractions of a second is a separate question that the declaration does not settle, so I do not want to assert it here. The rows depend on the system's time zone database, but Europe/Istanbul already does, so this is no new kind of requirement.

@@ -3,11 +3,39 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace qb {
 namespace {
 
 using namespace std::chrono;
+
+// Sets the process time zone for its lifetime, then puts back what TZ held before, unset included.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* name)
+    {
+        if (const char* previous = std::getenv("TZ"))
+            previous_ = previous;
+        Apply(name);
+    }
+    ~ScopedTimeZone() { Apply(previous_ ? previous_->c_str() : nullptr); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    static void Apply(const char* name)
+    {
+        if (name)
+            setenv("TZ", name, 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+    std::optional<std::string> previous_;
+};
 
 struct SpanCase {
     TimeSpan span;
@@ -74,6 +102,13 @@
     EXPECT_EQ(DateExtensions::ToDateTimeText(parsed), "2024-05-01 13:45:10");
 }
 
+TEST(MysqlDateTimeTest, IgnoresTheProcessTimeZone)
+{
+    const ScopedTimeZone zone("America/New_York");
+    // The clocks there skip from 02:00 to 03:00 on this night; the text must still be taken as it stands.
+    EXPECT_EQ(DateExtensions::ToMysqlDateTime("2024-03-10 02:30:00.0"), local_days(2024y / March / 10) + hours(2) + minutes(30));
+}
+
 class MysqlDateTimeRejectTest : public testing::TestWithParam<const char*> {};
 TEST_P(MysqlDateTimeRejectTest, OtherTextsFail)
 {
@@ -84,17 +119,28 @@
         "2024-02-30 13:45:10.5", "2024-05-01 24:00:00.0", "2024-05-01 13:60:10.5", "2024-05-01 13:45:1a.5", "",
         "0000-01-01 00:00:00.0"));
 
-TEST(UnixTimestampTest, ConvertsToLocalTime)
+struct ZoneCase {
+    const char* zone;
+    int64_t timestamp;
+    const char* text;
+};
+void PrintTo(const ZoneCase& c, std::ostream* out) { *out << c.zone << " " << c.text; }
+
+class LocalTimeTest : public testing::TestWithParam<ZoneCase> {};
+TEST_P(LocalTimeTest, TimestampAndInstantGiveTheWallClock)
 {
-    setenv("TZ", "UTC", 1);
-    tzset();
-    EXPECT_EQ(DateExtensions::ToDateTimeText(DateExtensions::UnixTimestampToDateTime(1'714'571'110)), "2024-05-01 13:45:10");
-    setenv("TZ", "Europe/Istanbul", 1);
-    tzset();
-    EXPECT_EQ(DateExtensions::ToDateTimeText(DateExtensions::UnixTimestampToDateTime(1'714'571'110)), "2024-05-01 16:45:10");
-    unsetenv("TZ");
-    tzset();
+    const ScopedTimeZone zone(GetParam().zone);
+    const system_clock::time_point instant { seconds(GetParam().timestamp) };
+    EXPECT_EQ(DateExtensions::ToDateTimeText(DateExtensions::UnixTimestampToDateTime(GetParam().timestamp)), GetParam().text);
+    EXPECT_EQ(DateExtensions::ToDateTimeText(DateExtensions::ToLocalDateTime(instant)), GetParam().text);
 }
+INSTANTIATE_TEST_SUITE_P(Zones, LocalTimeTest,
+    testing::Values(ZoneCase { "UTC", 1'714'571'110, "2024-05-01 13:45:10" },
+        ZoneCase { "Europe/Istanbul", 1'714'571'110, "2024-05-01 16:45:10" },
+        ZoneCase { "Asia/Kolkata", 1'714'571'110, "2024-05-01 19:15:10" }, // a half-hour offset
+        ZoneCase { "Pacific/Auckland", 1'714'571'110, "2024-05-02 01:45:10" }, // already the next day
+        ZoneCase { "America/New_York", 1'714'571'110, "2024-05-01 09:45:10" }, // summer time
+        ZoneCase { "America/New_York", 1'705'320'000, "2024-01-15 07:00:00" })); // winter time
 
 }
 }
